Waits with a huge time limit do not work as asked. A game may set total_timeout_ms to a value so large that it means "no practical limit", and a test may pass std::chrono::milliseconds::max() to wait_idle_for_tests or wait_finished_for_tests. The deadline arithmetic then overflows, so a settled pump() or a test wait can give up almost at once and report a transfer as late when it is not. Such values should mean a wait that lasts, in practice, until the transfers finish. Ordinary limits must keep the deadlines they have today, including the extra second in settled runs.

Three functions turn a duration into a point on steady_clock. settle() uses longest_timeout_ms_ + 1000, while wait_idle_for_tests and wait_finished_for_tests add their timeout argument directly to now(). None of them checks the size of the duration. That is harmless for the values in use today, such as 10 s or 15 s in the tests and the default total limit of 30000 ms. It breaks for the values people naturally pick to say "do not give up".

There are two separate overflows. The first is in settle(): longest_timeout_ms_ is a long, so adding 1000 to the largest long is already signed overflow, and on a platform with a 32-bit long that largest value is only about 24.8 days. The second is in the addition to now(), because steady_clock usually counts in 64-bit nanoseconds and the milliseconds are multiplied by a million first. Anything beyond roughly 292 years no longer fits, and milliseconds::max() is far beyond that.

Both are undefined behaviour, but the usual wrapping result shows what a caller would probably meet. With a 64-bit long and total_timeout_ms at its maximum, the sum in settle() wraps and the nanosecond conversion comes out at 999 ms. A settled pump() then waits about a second, logs that a transfer outlived its time limit, and moves on, although the transfer was allowed far longer. With wait_finished_for_tests(milliseconds::max()), the product wraps to one millisecond before now, so the call fails at once unless everything has already finished. The settled case matters most, since that mode exists so that a download is reported in a predictable frame.

I want one place that computes a deadline, so I add a file-local deadline_after that clamps the wait before adding it to now(). The upper bound is one year, 31,536,000,000 ms, which no run reaches and which fits easily in the clock's range. The grace second becomes a separate parameter that is added after the clamp. This way settle() never does arithmetic on the raw long, and the sum is made in chrono's wider type on every platform.

The obvious alternative is to saturate to time_point::max(). I avoid it because wait_handed_back probably ends in a condition variable's wait_until, and some standard libraries implement that for steady_clock by converting the deadline to another clock, which can overflow again close to the maximum. A deadline one year ahead survives such a conversion. Another alternative is to reject or shrink large values where limits are set, but that would change the limit the transfer itself runs under, and it would do nothing for the two test helpers.

The lower end needs a bound too, because milliseconds::min() overflows in the same way. I clamp negative waits to zero. A timeout of -5 ms gives a deadline slightly in the past today and a deadline of now afterwards; both have expired by the time anyone waits on them, so the caller still gets an immediate check. For ordinary values nothing moves: a longest_timeout_ms_ of 30000 gives now plus 31 s before and after, and a 10 s test timeout stays 10 s.

One consequence deserves attention. longest_timeout_ms_ covers every transfer started, so after a single request with a huge limit, later settled waits also use the one-year bound, even for requests with short limits of their own. I accept that, because those requests should still end through their own limits. The low-speed check, which defaults to 15 seconds, should likewise end a stalled transfer whose total limit is huge, unless it has been switched off.

A test should start a request against a server that answers after a short delay and expect wait_finished_for_tests(milliseconds::max()) to return true; the same goes for wait_idle_for_tests. For settled mode, it should set total_timeout_ms to the largest long, delay the answer by more than a second, and check that one pump() after get() marks the download done with no "outlived its time limit" line. I still have to check that set_limits and libcurl accept that value unchanged. The existing short waits, such as the 10 ms one, should keep expiring promptly.

@@ -2,6 +2,7 @@
 // the worker thread (curl_worker.hpp), pump() takes its results back.
 #include "platform/net/download.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <utility>
 
@@ -12,6 +13,29 @@
 namespace engine {
 
 using namespace curl_worker;
+
+namespace {
+
+// Stands in for any longer wait. No run lasts this long, and a deadline this far ahead is still
+// well inside the clock's range; time_point::max() is not used because a condition variable may
+// convert the deadline to another clock, which would overflow there.
+constexpr std::chrono::milliseconds kLongestWait = std::chrono::hours(24 * 365);
+
+// What a settled pump() allows a transfer beyond its own time limit.
+constexpr std::chrono::milliseconds kSettleGrace{1000};
+
+// The moment `wait` plus `grace` from now. Any `wait` is fine: a huge one (the largest long,
+// milliseconds::max()) counts as kLongestWait and a negative one as none. `grace` is added after
+// that, so a caller need not add it to a number that may already be the largest of its type.
+std::chrono::steady_clock::time_point deadline_after(
+    std::chrono::milliseconds wait,
+    std::chrono::milliseconds grace = std::chrono::milliseconds::zero()) {
+  const std::chrono::milliseconds bounded =
+      std::clamp(wait, std::chrono::milliseconds::zero(), kLongestWait);
+  return std::chrono::steady_clock::now() + bounded + grace;
+}
+
+}  // namespace
 
 Downloader::Downloader(std::filesystem::path assets_root, DownloadLimits limits) {
   set_limits(limits);
@@ -86,8 +110,9 @@
 }
 
 void Downloader::settle() {
+  // A total_timeout_ms meant as "no limit" makes this wait last until the transfers finish.
   const auto deadline =
-      std::chrono::steady_clock::now() + std::chrono::milliseconds(longest_timeout_ms_ + 1000);
+      deadline_after(std::chrono::milliseconds(longest_timeout_ms_), kSettleGrace);
   // Compares running totals: with 5 handed out and 3 handed back it waits for two more, and with
   // equal totals it returns at once.
   if (!worker_->wait_handed_back(deadline, worker_->handed_out))
@@ -105,7 +130,8 @@
 }
 
 bool Downloader::wait_idle_for_tests(std::chrono::milliseconds timeout) {
-  auto deadline = std::chrono::steady_clock::now() + timeout;
+  // One deadline for the whole loop, however many jobs it waits for.
+  const auto deadline = deadline_after(timeout);
   for (;;) {
     pump();
     if (idle()) return true;
@@ -119,7 +145,7 @@
 }
 
 bool Downloader::wait_finished_for_tests(std::chrono::milliseconds timeout) {
-  return worker_->wait_handed_back(std::chrono::steady_clock::now() + timeout, worker_->handed_out);
+  return worker_->wait_handed_back(deadline_after(timeout), worker_->handed_out);
 }
 
 }  // namespace engine
